Some ships send AIS dimensions without saying where their position antenna sits: zero to bow and port, non-zero to stern and starboard. The outline then puts the position at the hull's forward port corner. Centre the hull on the position instead, so it isn't drawn misplaced.

The outline starts from the stern centre, which is worked out from the target's chart position p by going back toStern metres and across by toPort minus half the beam. That is right when the four distances really measure from the antenna. AIS, however, has a convention for a ship that knows its size but not its reference point: toBow and toPort are both 0, while toStern carries the full length and toStarboard the full beam. The present calculation reads those figures literally, as an antenna at the bow on the port side, and shifts the whole hull aft and to starboard.

Take toBow 0, toStern 100, toPort 0, toStarboard 20. Today the arguments to Offset are -100 and -10 metres, each times kMetresToDegrees, so the stern centre lies 100 m behind the position and 10 m to starboard of it. With the position taken as the middle of the hull, they become -50 metres and 0, and the hull lies evenly around the reported point. An ordinary target with toBow 80, toStern 20, toPort 5, toStarboard 15 gives -20 and -5 metres both before and after.

I put the decision in a small helper beside Offset that returns how far the position is ahead of the stern and to starboard of the centre line. Changing the record's distances would be worse, because they are what the ship sent and other code probably reads them. Skipping the outline would throw away a length and beam that are known. The middle is a guess, but it limits the error to half the length and half the beam, whereas the present corner placement can be wrong by the full amount of either.

The condition needs all four parts. A zero toBow with a non-zero toPort is a legitimate antenna at the bow and must keep its placement, and so must a target with a zero toStern or toStarboard, including one that sends no dimensions at all. The half beam used for the sides still comes from the beam, so the hull keeps its size and only its placement changes. A test should pin down the centred hull for the 100 by 20 metre case, and the unchanged placement when only one of toBow and toPort is zero. The existing outline tests probably use a known reference point, but their dimensions still have to be checked.

@@ -48,6 +48,18 @@
 {
     return std::to_string(t.utcDay) + "-" + std::to_string(t.utcMonth) + "-" + std::to_string(t.utcYear) + " "
         + std::to_string(t.utcHour) + ":" + std::to_string(t.utcMinute) + ":" + std::to_string(t.utcSecond);
+}
+
+// Where the reported position lies in the hull, metres: ahead of the stern and to starboard of
+// the centre line.
+std::pair<double, double> PositionInHull(const nav::AisTargetRecord& t)
+{
+    // A ship that gives its size but not its reference point sends 0 to bow and port, with the
+    // whole length to stern and the whole beam to starboard. The middle of the hull is the best
+    // guess then.
+    if (t.toBow == 0 && t.toPort == 0 && t.toStern > 0 && t.toStarboard > 0)
+        return { t.toStern / 2.0, 0.0 };
+    return { double(t.toStern), (t.toPort - t.toStarboard) / 2.0 };
 }
 
 // A point `forward` degrees along the heading and `port` degrees across it
@@ -155,10 +167,9 @@
     // absolute value keeps southern latitudes positive.
     const double k = std::fabs(std::cos(view.FCursorLat * kDegToRad));
     const auto p = AisChartPosition(target);
-    // The stern centre: the reported position is toStern ahead of the stern
-    // and (toPort - beam / 2) to starboard of the centre line.
-    const auto r
-        = Offset(p, h, -target.toStern * kMetresToDegrees, (target.toPort - beam / 2) * kMetresToDegrees, k);
+    // The stern centre, found back from the reported position.
+    const auto [ahead, starboard] = PositionInHull(target);
+    const auto r = Offset(p, h, -ahead * kMetresToDegrees, starboard * kMetresToDegrees, k);
     const double halfBeam = beam / 2 / kMetresPerDegree;
     // The sides run straight for three quarters of the length before closing to the bow: a 100 m
     // hull gives 75 m, about 0.000675°.
